The version-up tests look at the maintenance log only once the handshake has returned. A handshake that left the log open while VQV.EXE converts files would pass them. The tests also hand over only a work folder, although the target may be a single file. The case that takes too long asks only for some pause, not for the promised time.

Please cover the wait itself: the log closed at every pause, the flag at "0" until the program sets it, a file with a blank in its path as target, and the full time limit.

The handshake makes a promise about the time while VQV.EXE runs, and the tests mostly examine the time after it. `logOpen()` is asserted once `mainteVersionUp` has returned, which shows that the log is usable again. It does not show that the log was ever closed. If the close before the program starts were lost, the slot would simply stay open and `EXPECT_TRUE(logOpen())` would hold just as well.

The header of the handshake states the contract I want to pin: the maintenance database in slot 19 is closed, `Mainte.verflg` is set to "0", the program gets the argument "M" plus the target, and the flag is polled once a second until it is non-zero. The target may be a work folder or a file. The new expectations follow from those sentences, so I expect the program to meet them as it stands.

The natural place to look during the wait is the fake clock's `onSleep`, which runs after each pause with the number of pauses so far. At that moment the handshake has started the program and has not yet decided to end the wait. `pollSlowly` already uses this hook to let the stand-in script run, and the cancel test and the test of a log that cannot be reopened set it directly. The observation therefore belongs in one shared wrapper around the hook, not in a copy in each test.

I call the wrapper `atEachPause`. It checks the log first, then runs whatever the test wants to do at that pause, which may be nothing. The order matters in the test that deletes `Vqm.Mdb` during a pause, because the look at the slot should come before the test interferes. `pollSlowly` becomes a thin use of the wrapper, so the tests that call it gain the observation without any change of their own.

The look has to cover both the database and its table. `logOpen()` reads only `rsSlot[slotLog]`, so a handshake that closed the recordset but kept the database open would satisfy it while the file was still held. I add `logDatabaseOpen()` for `dbSlot[slotLog]`, written with the same `isSet()` and `isOpen()` pair. A pause counts as wrong when either one is open.

I considered putting an `EXPECT_FALSE` straight into the hook. In the case that takes too long the clock runs through the whole limit in pauses of a second, so one defect would print thousands of identical failures. Counting the wrong pauses in `pausesWithLogOpen` and checking the count once in `TearDown` gives a single line with a useful number. `TearDown` then calls `UpdateTest::TearDown()`, so the base fixture still cleans up as before.

A check in `TearDown` has one weakness: it passes trivially when a test never pauses. The test of the flag removes that doubt, because it requires exactly three pauses through the same wrapper. As an example, suppose the handshake forgot to close the log. Under the present lines the tests still find the log open at the end and pass. Under the new lines the flag test alone counts three wrong pauses, and `EXPECT_EQ(pausesWithLogOpen, 0)` fails with 3.

The flag test starts from a leftover value of "7" and uses a stand-in that only sleeps, so nothing but the test writes the flag during the wait. At each pause it notes the flag, and at the third it saves "2" as the program would. The notes must read "0", "0", "0", and the wait must end with three pauses. I choose "2" instead of "1" because the contract says non-zero, and a comparison with exactly "1" would be narrower than that. The cancel test already relies on a change made at pause three ending the wait with that pause, so the count rests on the same behaviour of the loop.

The file target needs a test of its own because the calls around these places pass "/work/dir/". I use "/work/my dir/0013.mdb", which also puts a blank in the path. The stand-in prints one line per argument, so a target passed whole gives the single entry "M/work/my dir/0013.mdb", while one split at the blank would give two entries, "M/work/my" and "dir/0013.mdb". The folder does not need to exist, since the stand-in never opens it. I leave the failure record of a file target alone, because how its subject is filled for a file still has to be checked.

The third weakness is the time limit. The table of failures carries `waits`, and the check only asks whether `sleeps().size()` grew. Suppose the handshake gave up after 60 seconds but still recorded the 120-minute message. The present comparison is true with 60 new pauses, so the case passes. With a lower bound in seconds, 60 is compared with `kVersionUpLimitSeconds`, which is 7200, and the case fails.

I keep `waits` and its check, because it also proves that a program that cannot be started causes no pause. The new `seconds` column is a lower bound measured on the fake clock: 0 when there is no program, 1 when the program ends silently, and `kVersionUpLimitSeconds` when it takes too long. I use the constant and not a literal, so that the test follows a deliberate change of the limit. I set no upper bound, since whether the handshake gives up at the limit itself or one pause later is not something the contract fixes.

The same table needs one more adjustment. Only the program that exits gets `pollSlowly`; the case that takes too long runs with no hook at all, so the longest wait would go unobserved. It now gets `atEachPause()` without an action. It must not get the real-time pause of `pollSlowly`: two milliseconds for each of 7200 pauses is over 14 seconds, and the stand-in's `sleep 3` would end first and turn the case into the silent end. The bare look at two slots costs almost nothing.

The cancel test and the reopening test keep their actions and only route them through the wrapper. In the cancel test the first action still sets `intCancel` at the third pause, and the second still waits for the second call before it cancels. In the reopening test the earlier `pollSlowly()` goes, because its hook was replaced on the next line anyway and the action has its own `msleep(2)`.

The change stays within the tests, and every existing assertion remains. What the result should pin down is the state another program meets while it works: a closed log, a flag reset to "0", its target in one piece, and the full time to finish. A regression in any of these would probably show in real use only when VQV.EXE runs against a large set of files, so it is worth catching with stand-ins.

@@ -41,7 +41,16 @@
   // Polls pause for a moment of real time, so that the stand-in gets to run; the clock
   // itself never waits.
   void pollSlowly() {
-    clock->onSleep = [](int) { QThread::msleep(2); };
+    atEachPause([](int) { QThread::msleep(2); });
+  }
+
+  // Runs `then` (if any) at each pause of the wait, after a look at the maintenance log:
+  // it is to be closed for as long as the program may be at work. TearDown checks the count.
+  void atEachPause(const std::function<void(int)>& then = {}) {
+    clock->onSleep = [this, then](int n) {
+      if (logDatabaseOpen() || logOpen()) ++pausesWithLogOpen;
+      if (then) then(n);
+    };
   }
 
   QStringList calls() const {
@@ -51,8 +60,20 @@
   }
 
   static bool logOpen() { return g().rsSlot[slotLog].isSet() && g().rsSlot[slotLog].isOpen(); }
+  static bool logDatabaseOpen() {
+    return g().dbSlot[slotLog].isSet() && g().dbSlot[slotLog].isOpen();
+  }
+
+  // The flag as the settings file has it now.
+  static QString flag() { return GetSetting(regApp(), "mainte", "Mainte.verflg"); }
+
+  void TearDown() override {
+    EXPECT_EQ(pausesWithLogOpen, 0);
+    UpdateTest::TearDown();
+  }
 
   MainteRun run{0, 0};
+  int pausesWithLogOpen = 0;
 };
 
 TEST_F(VersionUpTest, WaitsUntilTheProgramSetsTheFlagThenReopensTheLog) {
@@ -68,6 +89,36 @@
   EXPECT_TRUE(records().isEmpty());
   for (const int ms : clock->sleeps()) EXPECT_EQ(ms, 1000);
   EXPECT_TRUE(textLog().contains("[Mainte]　ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ終了"));
+}
+
+// The target may be a single file; it reaches the program as one argument, blanks and all.
+TEST_F(VersionUpTest, AFileIsHandedOverAsOneArgument) {
+  writeProgram(setsFlag());
+  pollSlowly();
+  EXPECT_TRUE(mainteVersionUp(run, "/work/my dir/0013.mdb"));
+  EXPECT_EQ(calls(), QStringList{"M/work/my dir/0013.mdb"});
+  EXPECT_TRUE(logOpen());
+  EXPECT_EQ(g().intMainteErr, 0);
+  EXPECT_TRUE(records().isEmpty());
+}
+
+// The stand-in never touches the flag here: the test sets it at the third pause, to a value
+// other than the usual "1", as any but zero ends the wait.
+TEST_F(VersionUpTest, TheFlagStandsAtZeroUntilItIsSetAndThenEndsTheWait) {
+  writeProgram("exec sleep 3\n");
+  SaveSetting(regApp(), "mainte", "Mainte.verflg", "7");
+  QStringList flags;
+  atEachPause([&flags](int n) {
+    flags << flag();
+    if (n == 3) SaveSetting(regApp(), "mainte", "Mainte.verflg", "2");
+  });
+  EXPECT_TRUE(mainteVersionUp(run, "/work/dir/"));
+  EXPECT_EQ(flags, (QStringList{"0", "0", "0"}));
+  EXPECT_EQ(clock->sleeps().size(), 3u);
+  EXPECT_EQ(flag(), "2");
+  EXPECT_TRUE(logOpen());
+  EXPECT_EQ(g().intMainteErr, 0);
+  EXPECT_TRUE(records().isEmpty());
 }
 
 // The program converts the files the tool put into the work folder in place: they are still
@@ -93,24 +144,33 @@
     QString program;  // "" none
     QString message;
     bool waits;
+    int seconds;  // of the clock that pass at least before it fails
   };
   const std::vector<Case> cases = {
-      {"", "VQV.EXEを起動できません。", false},
-      {"exit 0\n", "VQV.EXEが終了を知らせずに終わりました。", true},
-      {"exec sleep 3\n", "VQV.EXEが120分以内に終わりませんでした。", true},
+      {"", "VQV.EXEを起動できません。", false, 0},
+      {"exit 0\n", "VQV.EXEが終了を知らせずに終わりました。", true, 1},
+      {"exec sleep 3\n", "VQV.EXEが120分以内に終わりませんでした。", true,
+       kVersionUpLimitSeconds},
   };
   for (const Case& c : cases) {
     QFile::remove(path("VQV.EXE"));
     if (!c.program.isEmpty()) writeProgram(c.program);
-    if (c.program.startsWith("exit")) pollSlowly();
+    // The long wait takes no real time at its pauses: the stand-in must outlive it.
+    if (c.program.startsWith("exit")) {
+      pollSlowly();
+    } else {
+      atEachPause();
+    }
     g().dbSlot[slotLog].execute("DELETE FROM T000");
     g().intMainteErr = 0;
     const std::size_t sleepsBefore = clock->sleeps().size();
+    const QDateTime before = clock->now();
     EXPECT_FALSE(mainteVersionUp(run, "/work/dir/"));
     EXPECT_EQ(g().intMainteErr, -1);
     EXPECT_TRUE(logOpen());
     EXPECT_EQ(records(), QStringList{"0|/work/dir/||ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ|" + c.message + "|1"});
     EXPECT_EQ(clock->sleeps().size() > sleepsBefore, c.waits) << c.message;
+    EXPECT_GE(before.secsTo(clock->now()), c.seconds) << c.message;
     EXPECT_TRUE(textLog().contains(c.message));
     clock->onSleep = nullptr;
   }
@@ -118,9 +178,9 @@
 
 TEST_F(VersionUpTest, ACancelEndsTheWaitWithoutARecord) {
   writeProgram("exec sleep 3\n");
-  clock->onSleep = [](int n) {
+  atEachPause([](int n) {
     if (n == 3) g().intCancel = 1;
-  };
+  });
   EXPECT_FALSE(mainteVersionUp(run, "/work/dir/"));
   EXPECT_EQ(clock->sleeps().size(), 3u);
   EXPECT_EQ(g().intMainteErr, 0);
@@ -131,11 +191,11 @@
   // ends as cancelled, not as failed.
   writeProgram("exit 0\n");
   g().intCancel = 0;
-  clock->onSleep = [this](int) {
+  atEachPause([this](int) {
     while (calls().size() < 2) QThread::msleep(2);
     QThread::msleep(50);
     g().intCancel = 1;
-  };
+  });
   EXPECT_FALSE(mainteVersionUp(run, "/work/dir/"));
   EXPECT_EQ(g().intMainteErr, 0);
   EXPECT_TRUE(records().isEmpty());
@@ -143,11 +203,10 @@
 
 TEST_F(VersionUpTest, ALogThatCannotBeReopenedIsToldInABox) {
   writeProgram(setsFlag());
-  pollSlowly();
-  clock->onSleep = [this](int) {
+  atEachPause([this](int) {
     QThread::msleep(2);
     QFile::remove(path("Vqm.Mdb"));
-  };
+  });
   mainteVersionUp(run, "/work/dir/");
   EXPECT_FALSE(g().dbSlot[slotLog].isOpen());
   EXPECT_EQ(boxes.size(), 1u);
